The control-state test checks several controls in one combined condition. When such a check fails, the output shows only the whole expression and true or false, so whoever reads a failing run cannot tell which control is wrong. Each combined check in this test should also report on failure which controls are enabled. What the test accepts and rejects must stay as it is.

ControlStates runs program_memory_states on four inputs and judges most of the result through compound conditions, such as s.insert && s.apply && s.chooser and so on, or s.change || s.remove || s.undo || s.redo. GoogleTest sees each of these as a single bool. On failure it prints the expression text with the actual and expected value, and the individual members are lost. The undo and redo tips do not have this problem, because EXPECT_STREQ prints both strings.

Take the last input, which is not loaded and not an HP-41. If export_all were wrongly left enabled there, the present check would print the six-member expression with actual true and expected false, and any of the six could be the culprit. With the new message the same failure also prints "enabled: export_all", provided no other control is on. In the first input the situation is reversed: if chooser were wrongly disabled, the list would hold the other seven expected names, and the missing chooser would stand out against the expression printed above it.

I want one small helper, enabled_controls, that turns a pm_states_t into such a line, and I stream it into each of the seven compound checks. It uses the member names in the order in which pm_states_t declares them, so a reader can match the message directly to the expression. It covers all twelve flags, including those that a particular check does not mention. This is useful because a neighbouring flag that is also wrong often points to the cause.

Splitting every condition into single expectations would also name the culprit, but it would turn seven checks into thirty lines and hide the grouping that makes each case readable. Comparing the complete list of enabled names with an expected string is tempting too. For the first input that would be equivalent, since its two checks together cover all twelve flags. The second input, however, says nothing about reload, insert, apply, chooser, edit_text or export_all, and the third and fourth inputs leave gaps as well. A full comparison would therefore pin down behaviour that the test does not claim today. A failure message leaves the conditions exactly as they are.

When nothing is enabled, the message is just "enabled:", which is still clear for a failed EXPECT_TRUE. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not build the string. The helper needs only std::string and std::pair, and the test needs no new case, because the conditions themselves do not change. The one upkeep cost is that a flag added to pm_states_t later has to be added to the helper's table as well, otherwise the message leaves it out.

@@ -94,29 +94,46 @@
   EXPECT_EQ(l.list.height, 460 - 96 - 82);
 }
 
+// The enabled controls by their names in pm_states_t: the message of a
+// failed check that looks at several of them at once.
+std::string enabled_controls(const pm_states_t& s) {
+  const std::pair<const char*, bool> controls[] = {
+      {"reload", s.reload},         {"insert", s.insert},           {"change", s.change},
+      {"remove", s.remove},         {"apply", s.apply},             {"chooser", s.chooser},
+      {"edit_text", s.edit_text},   {"undo", s.undo},               {"redo", s.redo},
+      {"export_all", s.export_all}, {"new_program", s.new_program}, {"picker", s.picker},
+  };
+  std::string text = "enabled:";
+  for (const auto& c : controls) {
+    if (c.second) text += std::string(" ") + c.first;
+  }
+  return text;
+}
+
 TEST(ProgramMemoryModel, ControlStates) {
   pm_state_in_t in = {true, false, false, true, false, 2, "", ""};
   pm_states_t s;
   program_memory_states(&in, &s);
-  EXPECT_TRUE(s.insert && s.apply && s.chooser && s.reload && s.edit_text && s.export_all && s.new_program && s.picker);
-  EXPECT_FALSE(s.change || s.remove || s.undo || s.redo);
+  EXPECT_TRUE(s.insert && s.apply && s.chooser && s.reload && s.edit_text && s.export_all && s.new_program && s.picker)
+      << enabled_controls(s);
+  EXPECT_FALSE(s.change || s.remove || s.undo || s.redo) << enabled_controls(s);
   EXPECT_STREQ(s.undo_tip, "Undo");
   // An edit: Undo with its label; no New... and no picker until it is applied.
   in = {true, true, false, true, true, 2, "insert step 3", "delete step 1"};
   program_memory_states(&in, &s);
-  EXPECT_TRUE(s.change && s.remove && s.undo && s.redo);
-  EXPECT_FALSE(s.new_program || s.picker);
+  EXPECT_TRUE(s.change && s.remove && s.undo && s.redo) << enabled_controls(s);
+  EXPECT_FALSE(s.new_program || s.picker) << enabled_controls(s);
   EXPECT_STREQ(s.undo_tip, "Undo insert step 3");
   EXPECT_STREQ(s.redo_tip, "Redo delete step 1");
   // The text editor shown: no Undo, Redo, Reload, Edit as Text or picker.
   in = {true, true, true, true, false, 2, "insert step 3", ""};
   program_memory_states(&in, &s);
-  EXPECT_FALSE(s.undo || s.reload || s.edit_text || s.picker);
-  EXPECT_TRUE(s.apply && s.insert);
+  EXPECT_FALSE(s.undo || s.reload || s.edit_text || s.picker) << enabled_controls(s);
+  EXPECT_TRUE(s.apply && s.insert) << enabled_controls(s);
   // Not loaded, not an HP-41, an empty picker.
   in = {false, true, false, false, false, 0, "", ""};
   program_memory_states(&in, &s);
-  EXPECT_FALSE(s.insert || s.apply || s.change || s.export_all || s.new_program || s.picker);
+  EXPECT_FALSE(s.insert || s.apply || s.change || s.export_all || s.new_program || s.picker) << enabled_controls(s);
 }
 
 TEST(ProgramMemoryModel, EditorTextTakesCrLfAndItsLimit) {
